The code tables that translate between the add-on's numbers and Archicad's accept bad entries silently. A code listed twice hides the later pair. An add-on code equal to the "other" value makes a known element or parameter type look unknown. A section code paired with the wrong Archicad constant sends a script to the wrong section. All of these compile today and would surface only as wrong behaviour inside Archicad. Such entries should stop the build, with a message that says what is wrong. Translations of the present tables must stay exactly as they are.

Every table here is an array of CodePair, and nothing checks what is put into it. The entries are plain int32_t or uint32_t values, so the compiler accepts any constant in any position. toSvx returns the svx code of the first pair whose archicad member matches, and toArchicad probably works the same way in the other direction. A second pair with the same key is therefore dead, and nobody is told.

The reverse direction has a further trap. The callers of svxElementType and svxParameterType fill a record's type with the result, and an Archicad type the add-on does not know becomes kSvxElementOther or kSvxParamOther, both of which are 0. If somebody adds a pair whose svx code is 0, toSvx finds it and returns 0, which the add-on cannot distinguish from "unknown". So for a table read both ways, three things must hold: the svx codes are distinct, the archicad codes are distinct, and no svx code equals the "other" value.

The section table has its own rule, stated in the comment above it: Archicad's constants are the same four characters in the opposite order. Take a slip such as pairing SVX_FOURCC('C', 'S', 'D', '3') with archicad::kSect2DScript. Today it compiles, and a lookup of 0x43534433 gives 0x32445343, so a 3D script is labelled as a 2D script. With the rule checked, bytesReversed(0x43534433) is 0x33445343, which differs from 0x32445343, so sectionCodesReversed is false and the build stops. The correct pair for 'TXTC' passes, because 0x54585443 reversed is 0x43545854, the value of kSectComText.

I want these checks at compile time rather than inside the lookups. The tables are constexpr, so everything needed is known when the file is built, and a runtime check would have to invent an answer for a mistake the user cannot fix. Deriving the section codes by reversing bytes instead of listing them is tempting, but then every four-byte code would translate to something, whereas archicadSectionType promises none for a code it does not know. The table therefore stays as the list of accepted codes, and the reversal only verifies it.

The menu table must not get the full check. Its codes 0 and 1 both map to kMenuFlagDefault on purpose, so its archicad codes repeat, and requiring them to be distinct would reject a correct table. Only its svx codes have to be distinct. The repetition also means that reading this table with toSvx would always answer 0 for kMenuFlagDefault and never 1. I note that beside the table, and I state at toSvx that it is meant for tables that pass mapsBothWays. That requirement remains a comment, because toSvx takes the table as a function parameter and cannot use it in a static_assert.

The checks have a limit I accept. If the archicad constants of SVX_ELEMENT_OBJECT and SVX_ELEMENT_WALL were swapped, all codes would still be distinct, and mapsBothWays would be true. No rule connects those numbers, so only a test with the expected values can catch that. For sections such a rule exists, which is why they get the stronger check.

The helpers have to build as C++17 with the MSVC v141 toolset, so I keep them to plain loops in constexpr function templates and use no newer library facilities. They need nothing beyond std::size_t, which the lookups already use, so no include is required. The present entries satisfy every condition: the element codes are 1 and 2 against 6 and 1, the parameter codes are 2, 3 and 13 against 2, 4 and 13, and all five section pairs are exact reversals.

No translation changes, so the existing expectations in the codes test should hold as they are. A unit test cannot contain a table that fails to compile, so the static_asserts are themselves the lasting check. What is worth doing once by hand is to duplicate an entry, use 0 as an svx element code and mismatch a section pair, and confirm that each one stops the build with the intended message.

@@ -11,10 +11,37 @@
     To archicad;
 };
 
+// A lookup takes the first pair that matches, so a code listed twice would silently hide the
+// later pair. The tables are checked when they are compiled.
+template <class From, class To, std::size_t N>
+constexpr bool svxCodesDistinct(const CodePair<From, To> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].svx == table[j].svx)
+                return false;
+    return true;
+}
+
+// For a table read in both directions: Archicad's codes are distinct too, and no pair uses the
+// add-on's code for "other", which would make a known kind look unknown.
+template <class From, class To, std::size_t N>
+constexpr bool mapsBothWays(const CodePair<From, To> (&table)[N], From other) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].svx == other)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].archicad == table[j].archicad)
+                return false;
+    }
+    return svxCodesDistinct(table);
+}
+
 constexpr CodePair<int32_t, int32_t> kElementTypes[] = {
     {SVX_ELEMENT_OBJECT, archicad::kObjectId},
     {SVX_ELEMENT_WALL, archicad::kWallId},
 };
+static_assert(mapsBothWays(kElementTypes, kSvxElementOther),
+              "an element type is listed twice or equals kSvxElementOther");
 
 // SVX_PARAM_REAL is 3, which in Archicad is an angle: passed through, a real number would be
 // shown and scaled as degrees.
@@ -23,6 +50,8 @@
     {SVX_PARAM_REAL, archicad::kParRealNum},
     {SVX_PARAM_BOOLEAN, archicad::kParBoolean},
 };
+static_assert(mapsBothWays(kParameterTypes, kSvxParamOther),
+              "a parameter type is listed twice or equals kSvxParamOther");
 
 // The add-on writes a section code as the four bytes of a .gsm file; Archicad's constants are
 // the same four characters read the other way round.
@@ -34,12 +63,29 @@
     {SVX_FOURCC('D', 'R', 'A', 'P'), archicad::kSectParamDef},
 };
 
+constexpr uint32_t bytesReversed(uint32_t code) {
+    return (code >> 24) | ((code >> 8) & 0xFF00u) | ((code << 8) & 0xFF0000u) | (code << 24);
+}
+
+template <std::size_t N>
+constexpr bool sectionCodesReversed(const CodePair<uint32_t, uint32_t> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].archicad != bytesReversed(table[i].svx))
+            return false;
+    return true;
+}
+static_assert(svxCodesDistinct(kSectionTypes), "a section code is listed twice");
+static_assert(sectionCodesReversed(kSectionTypes),
+              "a section code is paired with another section's Archicad constant");
+
 // The add-on knows one placement of its menu, Archicad's default one; it asks for it with 1 (and
 // 0 asks for nothing else). Archicad's 1 would put a separator before the menu instead.
 constexpr CodePair<int32_t, int32_t> kMenuFlags[] = {
     {0, archicad::kMenuFlagDefault},
     {1, archicad::kMenuFlagDefault},
 };
+// Both codes share one Archicad flag on purpose, so this table is not for toSvx.
+static_assert(svxCodesDistinct(kMenuFlags), "a menu flag code is listed twice");
 
 template <class From, class To, std::size_t N>
 std::optional<To> toArchicad(const CodePair<From, To> (&table)[N], From svx) {
@@ -49,6 +95,7 @@
     return std::nullopt;
 }
 
+// Only for tables that pass mapsBothWays.
 template <class From, class To, std::size_t N>
 std::optional<From> toSvx(const CodePair<From, To> (&table)[N], To archicadCode) {
     for (const CodePair<From, To>& pair : table)
